The statics tests only exercise the engine's load phase, where freed cells are not reused. A result that loses its cell when the call releases its arguments can therefore still print correctly. Run the checks of the Math functions with fixed results, number parsing, string codes and `Object.keys` in the run phase as well, keeping every existing expectation. Add scripts whose results must stay intact while later values are created, including temporaries that `Math.min` and `Math.max` hand back. A failure should say which phase it happened in.

The fixture `Statics` is an empty class over `testing_harness::ScriptTest`, so it takes every default of the harness. One of those defaults is `run_phase`, which is false. The harness documents what the flag is for: with it on, freed cells are reused, and that shows use-after-free faults. None of the tests I am about to change sets it, so their scripts run only with the setting that hides this sort of fault.

This matters more for these built-ins than for most. `math_minmax` is declared as returning the winning argument itself, and the test on handles also requires `Math.floor` of an Int to return that very Int. The call operator holds the arguments during the call, then releases them while keeping the returned one alive. If that goes wrong for a temporary, the handle still names a cell, but the cell no longer belongs to the result.

Take `Math.min(a + b, a - b)` with `a` as 3 and `b` as 5. The arguments are 8 and -2, both temporaries, and the second is the result. Suppose its cell were freed on return. In the load phase the old -2 would probably still be readable, so the script would look right. In the run phase the next value, such as `a * b` giving 15, could take that cell, and the result would then read as 15.

The present cases would have little chance of noticing even if the flag were simply turned on. A script like `Math.max(7)` prints its result straight after the call, before anything else needs a cell. So I need two things together: the second phase, and scripts that create another value between the call and the moment its result is read.

For the phase, I give the fixture a small helper, `in_each_phase`, which takes a callable. It sets `run_phase` to false and then to true, calls `fresh_engine` each time and runs the body. The load phase keeps its coverage, because a fault may also depend on how that phase allocates. Afterwards the flag goes back to false, so code that follows the helper in a test gets the harness default.

I considered value-parameterised tests over the phase. That would turn each `TEST_F` into a `TEST_P`, need an instantiation and change the test names, and it would also multiply tests that gain nothing from it. Overriding `SetUp` to turn the flag on would lose the load phase. Hiding `expect_all` with a version of the same name would need fewer changes, but a reader of a table could not tell that it runs twice. `expect_in_each_phase` says so at the call.

`expect_in_each_phase` takes the table by reference to its array type, so the array overload of `expect_all` still deduces the size. That overload starts each case from a fresh engine and checks that nothing is left over from calls. Those checks now apply in both phases without being repeated here. A `SCOPED_TRACE` with "load phase" or "run phase" wraps the body, because otherwise a failing case would report the same script and line for either one.

The test on `Math.abs` calls `SetUp()` by hand between scripts, with a comment explaining why. Inside a phase loop that pattern would still work, since `SetUp` calls `fresh_engine` and that reads the flag, but it would be repeated in several bodies. I put the reset and the run into `run_fresh` and move the explanation there. Each script then occupies one expectation, and it cannot inherit a variable from the script before it.

The existing expectations of that test stay as they are. For example, `var x = -4; var y = Math.abs(x); x + ' ' + y` gives "-4 4" under the present lines in the load phase, and it must give the same text twice under the new lines. The in-place change to a temporary is the interesting part here: writing into a cell that someone else still uses would be a fault in either phase, while returning one that has already been freed is likely to show only in the run phase.

The handle comparison needs care, because its six `run_value` calls share variables. It must not go through `run_fresh`, which would wipe `a` and `b` between the calls. The fresh engine that `in_each_phase` provides before the body is enough. Within one phase, `m` must still be the same handle as `a`, and `f` the same as `b`. Handles from different phases are never compared.

Next to it I add a test for results that outlive the call. It uses variables so that sums and differences are real temporaries, as the existing comment on `a - b` already relies on. With 3 and 5, the smallest argument is -2, the largest is 8, `Math.floor(a + b)` is 8 and `Math.abs(a - b)` is 2, and each must still be there after 15 has been made. One Float case takes 0.5 and 2, so 2.5 must survive the creation of 4.

In the tables I avoid variables and put two results into one array literal instead. In `[Math.min(Math.ceil(2.1), Math.ceil(6.5)), Math.ceil(8.5)]` the inner calls make 3 and 7, the minimum is 3, and the last element makes 9, so the text is `[3,9]`. I add a case with ten arguments as well, because `call_arguments` keeps eight inline and moves to the heap beyond that, which is a separate path for releasing them. Its winner, 2, is the last argument and a temporary.

The other tables get cases where the input itself is short-lived. Parsing `'1' + '2'` and then `'3' + '4'` must give 12 and 34, even though the joined texts are needed only during their calls. Two strings built from codes must remain "Hi" and "Ho" side by side. `Object.keys` gets containers whose members come from calls, plus the keys of an array that another `Object.keys` has just returned, which are `[0,1]` for two names. These expectations follow from results the tables already pin down, such as `Math.ceil(2.1)` being 3.

The long-string test moves into both phases too, since a text of 4096 digits is stored in a block of its own size rather than only in a cell. Its two results stay 0 and 7. What remains to be checked is simply that the whole set passes in the run phase. The harness offers the flag for exactly this use, so I expect it to, and if a case did fail there, the trace would name the phase and the fault would belong in the engine or the built-in, not in the expected text.

@@ -20,7 +20,35 @@
 
 // Scripts are compared by their printed result, which keeps the number types apart: an Int prints
 // as 4 and a Float as 4.0. A failing script prints as ERROR and its number.
-class Statics : public testing_harness::ScriptTest {};
+class Statics : public testing_harness::ScriptTest {
+ protected:
+  // Calls body once in the load phase and once in the run phase, each time from a fresh engine.
+  // Freed cells are reused in the run phase, so a result whose cell was freed too early shows
+  // there as a wrong value.
+  template <typename F>
+  void in_each_phase(F&& body) {
+    for (bool phase : {false, true}) {
+      SCOPED_TRACE(phase ? "run phase" : "load phase");
+      run_phase = phase;
+      fresh_engine();
+      body();
+    }
+    run_phase = false;
+  }
+
+  // Runs a whole table of scripts in each phase.
+  template <typename Cases>
+  void expect_in_each_phase(const Cases& cases) {
+    in_each_phase([&] { expect_all(cases); });
+  }
+
+  // gtest calls SetUp just once per test, so a further script that declares the same names needs
+  // a fresh engine of its own.
+  std::string run_fresh(const std::string& text) {
+    fresh_engine();
+    return run(text);
+  }
+};
 
 // Strings are not converted and give NaN. Null is 0 for floor but NaN for abs. Halves round away
 // from zero, so -2.5 becomes -3. The lowest 32-bit integer has no positive counterpart and abs
@@ -45,8 +73,13 @@
       {"Math.floor('5')", "NaN"},
       {"Math.floor(undefined)", "NaN"},
       {"typeof Math.ceil(2.1)", "\"number\""},
-  };
-  expect_all(cases);
+      // The first result must stay intact while the second is made.
+      {"[Math.floor(Math.ceil(4.5)), Math.ceil(8.5)]", "[5,9]"},
+      {"[Math.abs(Math.floor(-2.1)), Math.floor(-6.5)]", "[3,-7]"},
+      {"[Math.abs(Number.parseFloat('-2.5')), Math.ceil(8.5)]", "[2.5,9]"},
+      {"[Math.round(Number.parseFloat('2.5')), Math.round(6.5)]", "[3,7]"},
+  };
+  expect_in_each_phase(cases);
 }
 
 // The operand types decide the result type: pow(2, 2) over Ints would be an Int, while a Float
@@ -73,33 +106,56 @@
       {"Math.max(-1, 5, 3, 5.0)", "5"},
       {"Math.min(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0)", "0"},
       {"Math.ma(1, 2)", "2"},
-  };
-  expect_all(cases);
+      // The winner is a temporary that only the call holds; the next element is made after it.
+      {"[Math.min(Math.ceil(2.1), Math.ceil(6.5)), Math.ceil(8.5)]", "[3,9]"},
+      {"[Math.max(Math.ceil(2.1), Math.ceil(6.5)), Math.ceil(8.5)]", "[7,9]"},
+      {"[Math.min(Number.parseFloat('1.5'), 2), Number.parseFloat('6.5')]", "[1.5,6.5]"},
+      // More arguments than a call keeps inline.
+      {"[Math.min(9, 8, 7, 6, 5, 4, 3, 10, 11, Math.ceil(1.5)), Math.ceil(8.5)]", "[2,9]"},
+      {"[Math.pow(Math.ceil(2.1), 2), Math.pow(2, 5)]", "[9,32]"},
+  };
+  expect_in_each_phase(cases);
 }
 
 // Math.abs changes a temporary in place, never a value held elsewhere.
 TEST_F(Statics, AbsLeavesHeldValuesAlone) {
-  EXPECT_EQ(run("var x = -4; var y = Math.abs(x); x + ' ' + y"), "\"-4 4\"");
-  // gtest calls SetUp just once per test, so it is called by hand before another script that
-  // declares the same names.
-  SetUp();
-  EXPECT_EQ(run("var x = -1.5; var y = Math.abs(x); x + ' ' + y"), "\"-1.5 1.5\"");
-  SetUp();
-  EXPECT_EQ(run("var t = 0; for (var i = 0; i < 3; i++) t += Math.abs(-2); t"), "6");
-  SetUp();
-  // The difference -2 is a temporary that nothing else holds, the case where the change in place
-  // applies.
-  EXPECT_EQ(run("var a = 3; var b = 5; Math.abs(a - b)"), "2");
+  in_each_phase([&] {
+    EXPECT_EQ(run_fresh("var x = -4; var y = Math.abs(x); x + ' ' + y"), "\"-4 4\"");
+    EXPECT_EQ(run_fresh("var x = -1.5; var y = Math.abs(x); x + ' ' + y"), "\"-1.5 1.5\"");
+    EXPECT_EQ(run_fresh("var t = 0; for (var i = 0; i < 3; i++) t += Math.abs(-2); t"), "6");
+    // The difference -2 is a temporary that nothing else holds, the case where the change in
+    // place applies.
+    EXPECT_EQ(run_fresh("var a = 3; var b = 5; Math.abs(a - b)"), "2");
+  });
 }
 
 // Compares handles, not values: min must hand back the very argument, and floor of an Int must
 // return that Int.
 TEST_F(Statics, MinMaxReturnAnArgumentItself) {
-  run_value("var a = 2.5; var b = 9; var m = Math.min(b, a)");
-  EXPECT_EQ(run_value("m"), run_value("a"));
-  value_handle floor = run_value("var f = Math.floor(b)");
-  EXPECT_EQ(run_value("f"), run_value("b"));
-  (void)floor;
+  in_each_phase([] {
+    // These scripts share their variables, so they run in one engine.
+    run_value("var a = 2.5; var b = 9; var m = Math.min(b, a)");
+    EXPECT_EQ(run_value("m"), run_value("a"));
+    value_handle floor = run_value("var f = Math.floor(b)");
+    EXPECT_EQ(run_value("f"), run_value("b"));
+    (void)floor;
+  });
+}
+
+// The value handed back may be a temporary argument that only the call holds. It must outlive the
+// release of the arguments, also when the next statement makes a value that could take its cell.
+TEST_F(Statics, ReturnedTemporariesOutliveTheCall) {
+  in_each_phase([&] {
+    const std::string ints = "var a = 3; var b = 5; ";
+    const std::string then = "; var n = a * b; m + ' ' + n";
+    EXPECT_EQ(run_fresh(ints + "var m = Math.min(a + b, a - b)" + then), "\"-2 15\"");
+    EXPECT_EQ(run_fresh(ints + "var m = Math.max(a + b, a - b)" + then), "\"8 15\"");
+    EXPECT_EQ(run_fresh(ints + "var m = Math.floor(a + b)" + then), "\"8 15\"");
+    EXPECT_EQ(run_fresh(ints + "var m = Math.abs(a - b)" + then), "\"2 15\"");
+    EXPECT_EQ(run_fresh("var a = 0.5; var b = 2; var m = Math.min(a + b, 9); var n = b * b; "
+                        "m + ' ' + n"),
+              "\"2.5 4\"");
+  });
 }
 
 TEST_F(Statics, RandomDrawsFromTheFifteenBitGenerator) {
@@ -151,17 +207,23 @@
       {"Number.isInteger('4')", "false"},
       {"Number.isInteger(1.00000000001)", "true"},
       {"Number.isInteger(null)", "false"},
-  };
-  expect_all(cases);
+      // The texts and numbers read here are needed only during their calls.
+      {"[Number.parseInt('1' + '2'), Number.parseInt('3' + '4')]", "[12,34]"},
+      {"[Number.parseFloat('1.' + '5'), Number.parseFloat('2.' + '5')]", "[1.5,2.5]"},
+      {"[Number.parseInt(Math.ceil(2.1)), Math.ceil(8.5)]", "[3,9]"},
+      {"Number.isInteger(Math.ceil(2.1))", "true"},
+  };
+  expect_in_each_phase(cases);
 }
 
 // After 4095 zeros the 7 is byte 4096 and is not read, giving 0. With one zero fewer it is byte
 // 4095 and counts.
 TEST_F(Statics, ParseIntReadsAtMost4095BytesOfAString) {
   std::string digits(4095, '0');
-  EXPECT_EQ(run("Number.parseInt('" + digits + "7')"), "0");
-  SetUp();
-  EXPECT_EQ(run("Number.parseInt('" + digits.substr(1) + "7')"), "7");
+  in_each_phase([&] {
+    EXPECT_EQ(run_fresh("Number.parseInt('" + digits + "7')"), "0");
+    EXPECT_EQ(run_fresh("Number.parseInt('" + digits.substr(1) + "7')"), "7");
+  });
 }
 
 // Codes become UTF-8 and length counts bytes, so 0xD800 gives 3 and 128512 gives 4. A wrong type
@@ -181,8 +243,12 @@
       {"String.fromCodePoint(0x110000)", "ERROR 2415"},
       {"String.fromCodePoint('a')", "ERROR 2410"},
       {"String.fromCodePoint(0x10FFFF).length", "4"},
-  };
-  expect_all(cases);
+      // The first string must stay intact while the second is made.
+      {"[String.fromCharCode(72, 105), String.fromCharCode(72, 111)]", "[\"Hi\",\"Ho\"]"},
+      {"[String.fromCharCode(Math.ceil(64.5)), String.fromCharCode(66)]", "[\"A\",\"B\"]"},
+      {"String.fromCharCode(72) + String.fromCharCode(105)", "\"Hi\""},
+  };
+  expect_in_each_phase(cases);
 }
 
 // Keys of an array are Int indexes, not strings. A string is refused like any other value that is
@@ -195,8 +261,13 @@
       {"Object.keys(5)", "ERROR 2420"},
       {"Object.keys('ab')", "ERROR 2420"},
       {"Object.keys(null)", "ERROR 2420"},
-  };
-  expect_all(cases);
+      // Containers built for the call alone; their keys must outlive them.
+      {"Object.keys({a: Math.ceil(2.1), b: Math.ceil(6.5)})", "[\"a\",\"b\"]"},
+      {"Object.keys([Math.ceil(2.1), Math.ceil(6.5)])", "[0,1]"},
+      {"Object.keys(Object.keys({a: 1, b: 2}))", "[0,1]"},
+      {"[Object.keys({a: 1, b: 2}), Object.keys([8])]", "[[\"a\",\"b\"],[0]]"},
+  };
+  expect_in_each_phase(cases);
 }
 
 }  // namespace
